The screenshot tool always writes all four pictures: menu, play, intro and records. Someone who changed only the menu, or wants one picture in a second language, has to sit through the whole script and gets files they did not ask for.

Add an `--only NAME` option that can be repeated and combined with `--language` in either order. A chosen picture must come out just as a full run makes it, and the game should not be played on after the last chosen one. An unknown name gets the usage message, which should list the valid names. Without `--only`, the same four pictures are written.

The command line today has exactly two accepted shapes. Either `argc` is 2 and `argv[1]` is the output folder, or `argc` is 4 and `argv[2]` is `--language`, with the code in `argv[3]`. Anything else prints the usage and returns 2. There is no way to say which pictures are wanted, and the header comment states the consequence: the tool writes menu.png, play.png, intro.png and records.png every time.

That is awkward because the pictures come from one fixed script. A person checking a new menu drawing or one translated text waits for the later scenes too, and has files overwritten in the output folder that they did not mean to touch. The tool's job is to produce particular pictures, so naming them is the natural option to have.

The important constraint is also in the header comment: the same pictures come out every time. The script drives a real game from a fixed high-resolution counter, so each picture depends on everything that happened before it. If I jumped straight to a later scene, the number of presented frames and the game's state would differ, and the picture would probably no longer match the one from a full run.

So I do not split the script into independent scenes. The script runs in its present order up to the last picture that was asked for, and pictures that nobody asked for are passed over at the moment they would be taken. Skipping the writing does not advance the clock or handle a message, so it cannot affect what the later pictures show.

For the bookkeeping, `Camera` gets a list of the pictures still to be taken, `pending`. When `shoot` is called, it removes the name from the list with `std::erase`, and returns at once if nothing was removed. `std::erase` on a vector is C++20, which the project already relies on, since the channel header uses `std::popcount` and `std::countr_zero`. It also removes all equal entries, so giving the same name twice needs no separate handling.

The stop belongs in `frames`. It is the function that advances the clock and calls `HandleMessage`, so returning from it when `pending` is empty stops the play in one place. The alternative is a check after each picture in `main`, which repeats the same line and is easy to forget when a fifth picture joins the script. Input that the script still pushes afterwards just stays in the fake event queue until the program ends.

This requires `pending` to be filled before the first call of `frames`; otherwise the window would never present anything. I therefore set it right beside `camera.outDir`, before the game's windows exist. It also means an empty list must never stand for "everything": without `--only`, the parser fills the list with all four names, so `frames` and `shoot` need no special case for the default.

The present parsing cannot be stretched much further. It tests one exact `argc` and one exact position, and a second option would multiply those conditions. I move it into a function that returns an optional `Options`, empty when the command line makes no sense. The folder stays first, and everything after it is read as pairs of flag and value, so a valid `argc` is even and at least 2. That single check also rejects a flag with its value missing.

I considered a comma-separated list for the names. It would need splitting, and a decision about empty pieces such as a trailing comma. A repeated flag fits the pair loop as it is and checks each name where it is read. An unknown name has to be refused there, because otherwise it would stay in `pending` for ever: the script would play to its end and return 0 without the picture that was asked for.

The valid names go into one list, `kPictures`, used for the check, for the default and for the usage message. The strings passed to `shoot` have to agree with it, and they are the same four the header comment gives. If someone adds a picture to the script later, its name must go into this list too, or `shoot` will pass over it even in a full run; the comment on the list says so.

Take `screenshot out --only menu`. Today `argc` is 4 but `argv[2]` is not `--language`, so `languageGiven` is false, the condition holds, and the program prints the usage and returns 2. With the new parser, `pending` starts as just `menu`. The call for that picture empties the list and writes the file, and from then on `frames` returns immediately, so the later calls of `shoot` find nothing to remove and write nothing.

Take `screenshot out --language en --only play --only records`. Here `argc` is 8, so today this also ends in the usage message. Under the new lines, the language is English and `pending` holds `play` and `records`. The menu is passed over while its frames still run, `play` is written and leaves `records`, and so the game goes on through the intro without writing it. Swapping the order of the options gives the same result.

The accepted forms of today keep their meaning. `screenshot out` gives Russian and all four names, and `screenshot out --language en` gives English and all four. A code that `LanguageOfCode` does not know still leads to the usage and 2. Two things differ for a caller: the usage text is longer, and a repeated `--language`, refused today, is now accepted with the last one counting. That is the usual convention, and I see no reason for an extra check.

The check worth making is a comparison. A full run into one folder and a run with `--only play` into another should give byte-identical play.png files, and the second folder should hold no other picture. The same comparison for `records` covers the longest path, where three pictures are passed over. For the refusals, an unknown name, a trailing `--only` without a value and an unknown flag should each return 2 before any folder is created, because parsing comes ahead of `create_directories`.

@@ -2,15 +2,19 @@
 // platform, its presented frames written as PNG files. A fixed script, so the same
 // pictures come out every time.
 //
-//   screenshot OUTDIR [--language CODE]
+//   screenshot OUTDIR [--language CODE] [--only NAME]...
 //
 // writes OUTDIR/menu.png, play.png, intro.png and records.png, in Russian or in the
-// language of CODE (en).
+// language of CODE (en). With --only, which may be repeated, it writes just the pictures
+// of those names (menu, play, intro, records), the same as a full run makes them, and
+// plays no further than the last of them.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/dx_input.h"
 #include "framework/application.h"
@@ -36,14 +40,22 @@
 const BitFieldChannel kRed565(0xF800), kGreen565(0x07E0), kBlue565(0x001F);
 const BitFieldChannel kRed8888(0xFF0000), kGreen8888(0x00FF00), kBlue8888(0x0000FF);
 
+// Every picture of the script, in the order it takes them; one that is missing here is
+// never written.
+const std::vector<std::string> kPictures = {"menu", "play", "intro", "records"};
+
 struct Camera {
   platform::FakePlatform fake;
   TApplication application{fake};
   TMainForm* main = nullptr;
   platform::FakeWindow* window = nullptr;
   std::string outDir;
+  std::vector<std::string> pending;  // the wanted pictures not taken yet
 
+  // Runs the game until it has presented that many more frames. Once every wanted picture
+  // is taken it does nothing, so the rest of the script passes without playing.
   void frames(int count) {
+    if (pending.empty()) return;
     for (int i = 0; i < count; ++i) {
       const int before = window->presentCount();
       while (window->presentCount() == before) {
@@ -64,7 +76,9 @@
     input.keys.fill(0);
     for (uint16_t k : keys) input.setKey(k, true);
   }
+  // Writes the window's picture under that name, if it is a wanted one.
   void shoot(const std::string& name) {
+    if (std::erase(pending, name) == 0) return;
     const platform::FakePicture& picture = window->lastPicture();
     art::Raster raster(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -82,23 +96,57 @@
   }
 };
 
+struct Options {
+  std::string outDir;
+  TLanguage language = lgRussian;
+  std::vector<std::string> pictures;  // the names to write
+};
+
+// What the command line asks for: the folder, then flags with one value each. Empty when
+// a flag, a language code or a picture name is unknown, or a value is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.outDir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = argv[i + 1];
+    if (flag == "--language") {
+      const std::optional<TLanguage> language = LanguageOfCode(value);
+      if (!language) return std::nullopt;
+      options.language = *language;
+    } else if (flag == "--only") {
+      if (std::find(kPictures.begin(), kPictures.end(), value) == kPictures.end()) {
+        return std::nullopt;
+      }
+      options.pictures.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.pictures.empty()) options.pictures = kPictures;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool languageGiven = argc == 4 && std::string(argv[2]) == "--language";
-  const std::optional<TLanguage> language =
-      languageGiven ? LanguageOfCode(argv[3]) : std::optional<TLanguage>(lgRussian);
-  if ((argc != 2 && !languageGiven) || !language) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: screenshot OUTDIR [--language CODE] (run from the folder that holds "
-                 "Data/)\n");
+                 "usage: screenshot OUTDIR [--language CODE] [--only NAME]... (run from the "
+                 "folder that holds Data/)\n"
+                 "names for --only, which may be repeated:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  UseLanguage(*language, REEFMAW_LOCALE_DIR);
-  const std::string outDir = std::filesystem::absolute(argv[1]).string();
+  UseLanguage(options->language, REEFMAW_LOCALE_DIR);
+  const std::string outDir = std::filesystem::absolute(options->outDir).string();
   std::filesystem::create_directories(outDir);
   Camera camera;
   camera.outDir = outDir;
+  camera.pending = options->pictures;
   camera.fake.clock().setHighResCounter(20261208);
   camera.application.OnShowMessage = [](const std::string& text) {
     std::fprintf(stderr, "message: %s\n", text.c_str());
